An origin in VISTREL_ALLOWED_ORIGINS written as https://App.example/ or https://app.example:443 never matches, because browsers send https://app.example and the comparison is byte for byte. The operator gets no hint of this. For http and https origins, letter case, a single closing slash and the scheme's default port should make no difference. Entries with a path or another scheme should stay as written.

origins_from cuts the variable's text at commas, spaces, tabs and newlines and stores each piece exactly as the operator typed it. The allowed origins are then compared byte for byte with the Origin header. A browser always writes that header in one form: scheme and host in lower case, no closing slash, and no port when it is the default one for the scheme. A value copied from an address bar often ends in a slash, so it is accepted at start and then matches no request.

The comparison itself is documented as exact, and I want to keep it so. The spelling is therefore best settled once, while the setting is built, so that each stored entry is already in the form the browser sends. Throwing std::invalid_argument for a differently spelled origin would also expose the mistake, but it would stop a service that starts today, and the meaning of such a value is not in doubt. I prefer to accept it.

Take "https://App.example/, http://b.example:80". At present the vector holds those two strings unchanged, and neither equals what a browser sends. With the new step it holds "https://app.example" and "http://b.example". An entry already in the browser's form, such as "http://localhost:8080", comes out the same as it went in, because ":80" has to be the very end of the text, colon included. For the same reason ":443" is dropped after https but kept after http, where it is not the default.

I limit this to http and https. Other schemes may treat the case of the host differently and have no default port that I could assume, so they pass through untouched, as does a word like "null". An entry with something after the slash, such as "https://app.example/Admin", is not an origin at all. Cutting it down to its host would allow more than the operator wrote, so it stays as it is, capitals included. Lowering the case touches only the letters A to Z, which keeps it independent of the locale. Two spellings of the same origin now yield two equal entries. That does no harm to a membership check, so I leave the order and the number of entries alone.

The opening comment says that the origins are only split, which stops being true, so it has to describe the new step and still say that the origins are not checked. A test should pin down the capitals, the closing slash and both default ports, and also the combination "HTTPS://App.example:443/", which has to become "https://app.example". It should also show that a non-default port, an entry with a path and an entry with another scheme come back byte for byte, and that a list still keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's settings from environment variables, each overriding a default only when set
  * and not empty. The timeout, token file and listen address are checked before they are stored,
- * while the origins are only split. The first bad value throws std::invalid_argument, so a caller
+ * while the origins are split and, for http and https, brought to the form browsers send, but not
+ * checked. The first bad value throws std::invalid_argument, so a caller
  * gets complete settings or none. The token takes the longest path: one descriptor serves to check
  * the file's type and access rights and then to read its first line.
  */
@@ -53,6 +54,31 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
+// Browsers send an http or https origin in one form: lower case, no closing slash and no default
+// port. "https://App.example:443/" becomes "https://app.example", so that it can match. Other
+// schemes, and entries with a path, are returned as they stand.
+std::string origin_as_sent(const std::string& text) {
+    std::string origin = text;
+    std::transform(origin.begin(), origin.end(), origin.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const bool https = origin.compare(0, 8, "https://") == 0;
+    if (!https && origin.compare(0, 7, "http://") != 0) return text;
+    const std::string::size_type host = https ? 8 : 7;
+    const auto slash = origin.find('/', host);
+    if (slash != std::string::npos) {
+        if (slash + 1 != origin.size()) return text;
+        origin.pop_back();
+    }
+    // The colon is part of the comparison, so ":8080" and ":180" do not count as port 80.
+    const std::string port = https ? ":443" : ":80";
+    if (origin.size() > host + port.size() &&
+        origin.compare(origin.size() - port.size(), port.size(), port) == 0) {
+        origin.resize(origin.size() - port.size());
+    }
+    return origin;
+}
+
 std::vector<std::string> origins_from(const std::string& text) {
     std::vector<std::string> origins;
     std::string::size_type start = 0;
@@ -61,7 +87,7 @@
         const auto end = text.find_first_of(", \t\n", start);
         // After the last origin end is npos: substr clamps the length to what is left, and the
         // next search, starting at npos, ends the loop.
-        origins.push_back(text.substr(start, end - start));
+        origins.push_back(origin_as_sent(text.substr(start, end - start)));
         start = end;
     }
     return origins;
